Simplify the general number form and the pattern filling without changing any text they produce. Today a finite number is converted to text twice, and the first result serves only to catch negative zero. The exponent is taken apart and padded although it already arrives with a sign and two digits. In Compose, the two doubled-brace cases are near copies, and the placeholder check needs a special case for a missing closing brace. This repetition hides the few rules that matter. Each conversion and rule should appear once, with identical output for every input.

General does more work than its result needs. For a finite value it first calls std::to_chars without a format, builds a string from the buffer and compares it with "-0". Unless that comparison succeeds, the string is thrown away, because both branches of the magnitude test call std::to_chars again and assign over s. A reader has to check all three calls to learn that only the second one matters.

The "-0" test is also redundant. For negative zero, a is 0.0, so the condition a != 0.0 sends the value to the fixed branch. std::to_chars keeps the sign of a negative zero, so that branch writes "-0" by itself. No other finite value has "-0" as its shortest text, so the early return protects nothing that the fixed branch would get wrong.

The exponent code has a similar excess. It splits the scientific text at 'e', separates the sign, pads the digits to two and joins everything again. But std::to_chars in scientific form follows the printf convention: the exponent always carries a sign and has at least two digits. The default '+' and the padding loop therefore never take effect, and the only real difference between the input and the output is the capital letter.

I put the conversion itself into one small template, Shortest, which takes the value and the std::chars_format and owns the buffer. General then decides only which notation applies. Shortest stays a template on T, because the digits have to be the shortest for the type passed in. Converting a float to double first would give it extra digits, so v goes through unconverted and only the magnitude a is computed as a double.

For the capital letter I use std::replace from <algorithm>, which has to be included. Writing through the position returned by find would also work, but it would either need the npos check again or rely silently on the letter being there. A finite number in scientific form contains digits, perhaps a point, signs and a single 'e', so replacing every 'e' touches exactly one character.

Take the double 2.5e-7. Today the scientific call gives 2.5e-07, which is split into 2.5, a minus sign and 07, and joined as 2.5E-07. With the new lines the same call gives 2.5e-07 and the replacement gives 2.5E-07 directly. The value 0.5 is converted twice today, first without a format and then in fixed form, and both results are 0.5. Afterwards it is converted once, in fixed form, with the same text.

In Compose, the branches for "{{" and "}}" differ only in the character they compare and append. Since ch is already that character, one condition is enough: ch is a brace, a next character exists, and it equals ch. The order of the tests has to stay as it is, with doubled braces before placeholders. Otherwise "{{" would reach the placeholder branch and come out as two braces instead of one.

The placeholder branch searches for '}' first, cuts out the text between the braces, parses it, and then checks that the parser consumed all of it. When there is no '}', it substitutes an empty length and tests for npos again later. std::from_chars already stops at the first character that is not a digit, so I can parse from just after the brace and ask whether it stopped on '}'. If it did, that is necessarily the first '}' after the opening brace, so the position to continue from is the same one as today. I considered moving the existing search into a helper, but that would only relocate the special case, whereas parsing first makes it unnecessary.

The rejected forms need care. For "{}" and "{x}" the parser finds no digits and reports an error, as it does now. For "{0:F2}" it stops at the colon, which is not '}', so the opening brace is copied and the rest follows as plain text. For an unclosed "{12" the present code hands an empty range to the parser, while the new code reads 12 and arrives at the end of the pattern. The comparison p == last must therefore come before p is dereferenced, because a string_view need not have a readable character after its end. A number too large for std::size_t gives an error under both versions, and its text stays as written.

Nothing changes for the callers. The leaderboard composes its rows with "{0}. {1} - {2}", and prices, rewards and the coin counter go through FormatGeneral, so even a small difference in text would reach the screen. Existing tests cover the leaderboard pattern and "{{{0}}} {x} {5}" with the single argument "a", which must still give "{a} {x} ". There the doubled braces, an accepted placeholder, a rejected one and an index past the arguments all meet in one string.

If tests are extended later, they should pin down the cases where the simplification relies on the standard library. For the general form these are negative zero giving "-0", 2.5e-7 as a double giving "2.5E-07", 1e15 giving "1E+15", and 1e-5 staying in fixed form, because the lower comparison is strict. For Compose, I would add an unclosed "{12" at the end of a pattern and an index too large to parse, both of which must come back unchanged.

@@ -7,6 +7,7 @@
  */
 #include "platform/core/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,38 +27,30 @@
 std::string FormatWhole(double v) { return std::to_string(RoundHalfEven(v)); }
 
 namespace {
+// The shortest digits that read back as the same T, in the notation asked for.
+template <class T>
+std::string Shortest(T v, std::chars_format notation) {
+    char buf[64];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, notation);
+    return std::string(buf, result.ptr);
+}
+
 template <class T>
 std::string General(T v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string s(buf, end);
-    if (s == "-0") return "-0";
-    // Shortest round trip; switch to exponent form only for large or tiny magnitudes, written "E+07".
+    // Exponent form, written "E+07", is only for large or tiny magnitudes.
     const double a = std::abs(static_cast<double>(v));
     // Zero is excluded because it lies below 1e-5 and would come out as 0E+00.
     if (a != 0.0 && (a >= 1e15 || a < 1e-5)) {
-        auto [e2, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-        s.assign(buf, e2);
-        auto pos = s.find('e');
-        if (pos != std::string::npos) {
-            std::string mant = s.substr(0, pos);
-            std::string exp = s.substr(pos + 1);
-            char sign = '+';
-            if (!exp.empty() && (exp[0] == '-' || exp[0] == '+')) {
-                sign = exp[0];
-                exp.erase(0, 1);
-            }
-            while (exp.size() < 2) exp.insert(0, "0");
-            // For 2.5e-7 the text 2.5e-07 splits into 2.5, - and 07 and is joined as 2.5E-07.
-            s = mant + "E" + sign + exp;
-        }
-    } else {
-        auto [e2, ec2] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-        s.assign(buf, e2);
+        // to_chars gives the exponent a sign and at least two digits, so 2.5e-7 arrives as 2.5e-07
+        // and only the letter has to change: 2.5E-07.
+        std::string s = Shortest(v, std::chars_format::scientific);
+        std::replace(s.begin(), s.end(), 'e', 'E');
+        return s;
     }
-    return s;
+    // Negative zero comes here too and keeps its sign: "-0".
+    return Shortest(v, std::chars_format::fixed);
 }
 } // namespace
 
@@ -69,27 +62,23 @@
     out.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char ch = pattern[i];
-        if (ch == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-        } else if (ch == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        if ((ch == '{' || ch == '}') && i + 1 < pattern.size() && pattern[i + 1] == ch) {
+            out += ch;  // a doubled brace stands for one
             ++i;
         } else if (ch == '{') {
-            const std::size_t close = pattern.find('}', i);
+            const char* const last = pattern.data() + pattern.size();
             std::size_t index = 0;
-            const auto digits = pattern.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-            // The braces must hold digits and nothing else: {}, {x} and {0:F2} stay in the output
-            // as written.
-            if (close == std::string_view::npos || ec != std::errc() || p != digits.data() + digits.size()) {
+            const auto [p, ec] = std::from_chars(pattern.data() + i + 1, last, index);
+            // The digits must run right up to the closing brace: {}, {x}, {0:F2} and an unclosed {0
+            // stay in the output as written.
+            if (ec != std::errc() || p == last || *p != '}') {
                 out += ch;  // not a placeholder: keep the text as it stands
                 continue;
             }
             // An index past the arguments adds nothing, so {5} with two arguments vanishes from
             // the text.
             if (index < args.size()) out += args[index];
-            i = close;
+            i = static_cast<std::size_t>(p - pattern.data());  // on the closing brace
         } else {
             out += ch;
         }
